The audio module search recognises a repeated folder only when it is spelled identically. If ZAV_PROGRAM_DIR names the program's own folder or its ../lib/zavprog sibling in another way, for example with a trailing slash or without the "..", audioModuleFolders lists the same folder twice. loadAudioModule then goes through that folder a second time, although its module was already passed over. A folder should count as already listed however it is spelled, and loadAudioModule should search each folder in its list once. The order and spelling of the entries that remain must not change.

audioModuleFolders promises in its comment that ZAV_PROGRAM_DIR is added unless it is empty or already listed. The check behind that promise is folders.contains(programDir), which compares strings character by character. A folder has many valid spellings, so the check answers whether this exact text is in the list, while the comment speaks about the folder. The two disagree as soon as the variable is written differently from the entries built out of applicationDirPath().

This is easy to hit, because the function itself produces an unusual spelling. The second entry is applicationDirPath() with "/../lib/zavprog" appended, and nobody setting an environment variable would write the path that way. Take a program in /opt/zav/bin with ZAV_PROGRAM_DIR set to /opt/zav/lib/zavprog, where that folder exists. Today the list becomes /opt/zav/bin, /opt/zav/bin/../lib/zavprog and /opt/zav/lib/zavprog, and the last two are one folder. Setting the variable to /opt/zav/bin/ gives a similar repeat, this time of the first entry, because of the trailing slash.

The cost falls on loadAudioModule, whose loop skips empty entries and nothing else. If the module in a folder is usable, the loop never gets as far as the repeat. If it is missing or unusable, the same folder comes round again, and the second attempt can only end like the first. Whatever is logged about the failure then probably appears twice, which suggests two bad modules where there is one. Nothing crashes, but the search does pointless work and its output misleads whoever is trying to find out why there is no sound.

I want one definition of "the same folder" that both functions use. QDir already provides the pieces, and the file already uses it. canonicalPath() resolves symbolic links and "..", so for a folder that exists it is the right thing to compare. It returns an empty string for a folder that does not exist, and comparing those results directly would make all missing folders equal to one another. For that case I fall back to absolutePath(), which makes the path absolute and removes "." and ".." from the text.

Cleaning the text alone with QDir::cleanPath would be simpler, and it would handle both examples above. It goes wrong when the program's folder is reached through a symbolic link, because removing "bin/.." from the text is not the same as following the link and then going up one level. It could call two different folders equal and drop one that holds a good module. The canonical path does not have that problem, so the textual form is only used where there is no folder on disk and therefore no module to lose.

The entries themselves must stay as they are. I could put canonical paths into the list, but callers would then get different strings from audioModuleFolders, and a test that looks for applicationDirPath() or for the value it put into ZAV_PROGRAM_DIR could fail on a machine where the path contains a link. So the resolved form is used only for the comparison. In the first example the new list is /opt/zav/bin and /opt/zav/bin/../lib/zavprog, spelled and ordered as today, and only the redundant third entry is gone. With /opt/zav/bin/ the trailing-slash entry is likewise left out.

loadAudioModule needs the same rule on its own account, because it accepts any list and the tests hand it lists directly. It keeps the folders it has searched so far and skips an entry that names one of them again. The test for an empty entry has to stay in front of that comparison: QDir treats an empty path as the current directory, so an empty string must not be recorded as a searched folder, or it could hide a real "." later in the list. The first occurrence is always the one searched, so the module that wins is the same as before.

The comparison costs a few file system lookups per entry. The list built here has at most three entries and is only needed when an output is made, so I see no reason to store the resolved paths. A relative ZAV_PROGRAM_DIR is resolved against the current directory at the moment of the comparison, which is also how a relative folder is understood when it is opened.

A test should set ZAV_PROGRAM_DIR to applicationDirPath() plus a slash and check that audioModuleFolders returns two entries, with applicationDirPath() first in its plain spelling. A second case should set it to a separate temporary folder and check that this exact string comes last. For loadAudioModule, a list that names an empty temporary folder in two spellings, followed by the folder with the real module, should still yield the module's entry points. Two different missing folders are worth a case as well, since both must remain in a list rather than count as one.

@@ -4,6 +4,8 @@
  * loadAudioModule, then api.create, then the wrapper, which owns the handle and destroys it
  * through the module in its destructor. start hands the module noteDone with the object itself as
  * context, so the module's completion call comes back as the object's finished signal.
+ * Folders are told apart by where they lead, not by how they are written, so a folder that is
+ * named twice in different spellings is searched once.
  */
 #include "module_note_output.h"
 
@@ -14,10 +16,35 @@
 #include <QLibrary>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace zav {
 
+namespace {
+
+// The path that stands for a folder however it is spelled: the canonical one, with symbolic links
+// and ".." resolved, while the folder exists. A missing folder has no canonical path, so its
+// absolute path without "." and ".." stands for it; otherwise all missing folders would be equal.
+QString folderIdentity(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// Whether one of folders is the same folder as folder, in this spelling or another.
+bool namesFolder(const QStringList& folders, const QString& folder)
+{
+    const QString identity = folderIdentity(folder);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&identity](const QString& listed) { return folderIdentity(listed) == identity; });
+}
+
+} // namespace
+
 // The executable's folder and its ../lib/zavprog sibling come first, and only while a
-// QCoreApplication exists; ZAV_PROGRAM_DIR follows unless it is empty or already listed.
+// QCoreApplication exists; ZAV_PROGRAM_DIR follows unless it is empty or names a folder that is
+// already listed, in whatever spelling. The entries keep the spelling they came with.
 QStringList audioModuleFolders()
 {
     QStringList folders;
@@ -27,16 +54,21 @@
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/zavprog");
     }
     const QString programDir = qEnvironmentVariable("ZAV_PROGRAM_DIR");
-    if (!programDir.isEmpty() && !folders.contains(programDir))
+    if (!programDir.isEmpty() && !namesFolder(folders, programDir))
         folders << programDir;
     return folders;
 }
 
+// Searches the folders in order, each of them once even if the list names it again.
 std::optional<AudioModuleApi> loadAudioModule(const QStringList& folders)
 {
+    QStringList searched;
     for (const QString& folder : folders) {
-        if (folder.isEmpty())
+        // The empty check comes first: QDir would take an empty path for the current folder.
+        // A folder that was searched before had no usable module and is not tried again.
+        if (folder.isEmpty() || namesFolder(searched, folder))
             continue;
+        searched << folder;
         // QLibrary adds the platform's prefix and suffix (libzavprog-audio.so).
         // Loads are reference counted, so a second output costs nothing; the
         // QLibrary object going out of scope does not unload.
